The HTML page tests leave several documented behaviours unchecked. SQL links are described as following FROM, JOIN and INTO, although a table after UPDATE is linked too. A macro's XML block has no check. Neither do anchors of forms, reports, macros and modules, control characters such as ESC, escaped text added to markup already written, or keywords inside strings, comments and longer names. A regression in any of these would put wrong markup or dead links in a report without failing a test. Please cover these cases, correct the SQL description, and keep the existing checks.

The clearest gap is in the SQL test. Its comment says that only names after FROM, JOIN and INTO become links, while the declaration of SqlHtml says FROM, JOIN, INTO and UPDATE. The statements near that comment are a SELECT and an INSERT, so nothing there exercises the fourth keyword. If the handling of UPDATE were lost, an update query would show its target as plain text, and the test's own comment would even suggest that this is correct.

The other gaps have the same shape: the headers promise something and the checks stop just before it. HtmlEscaped promises that controls other than tab and line ends become the replacement character, but the checks at that place use only NUL and DEL as control characters. AppendHtmlEscaped promises to add to a string the caller already has, while those checks only look at returned strings. The ObjectAnchor checks use Table, Query and Relationship, although ObjectKind also has Form, Report, Macro and Module.

I want to extend the tests and leave the program alone, because the headers already describe the behaviour I am after. That limits what I may expect. Each expected text has to follow from a header comment or from a rule that a neighbouring check already fixes. For example, I do not check whether a lower-case update keyword is recognised, because the declaration does not say so.

For SQL I add an UPDATE with an INNER JOIN to the existing test, so that it can use the same anchorOf lambda. The input is UPDATE Orders INNER JOIN [Order Details] ON Orders.Id = [Order Details].Id SET Orders.Note = 'INTO Old';. Today no check sees such a statement, so plain text for Orders would pass unnoticed. With the new check, Orders after UPDATE must be a link to #table-Orders and [Order Details] after JOIN a link to #table-Order%20Details. The qualified names stay plain, and so does Old inside the quotes, although anchorOf knows it. A second statement updates Stock, which has no anchor, and must come back escaped but without a link. The comment above the first check then names all four keywords.

For the control characters I use \x01 and \x1B between two letters. The expected result is a, two replacement characters and b, which matches the rule already checked for invalid bytes, where each one is replaced separately. The literal has to be split before the b, because a hexadecimal escape in C++ takes every hex digit that follows it, and b is one. I leave out form feed, because HTML itself treats it as white space and I would rather not tie the test to that borderline case.

The appending form gets a small test of its own. The string starts as <td>, receives R&D and then receives <1>. The result must be <td>R&amp;D&lt;1&gt;. Two kinds of mistake would show here: overwriting what the caller has written, and escaping the whole string again on each call. The second would turn the opening tag into text and the first &amp; into &amp;amp;. A single call on an empty string would reveal neither, which is why the string starts with markup and is appended to twice.

For anchors, I give a form and a report the same name, Order Entry. Their anchors must be form-Order%20Entry and report-Order%20Entry, so the two objects cannot share an id on the page. A macro and a module complete the list of kinds. I also check PercentEncoded directly with a.b/c#d~. The dot and the tilde matter most, because ordinary URL encoding usually leaves them alone, while this function's declared alphabet is only letters, digits, underscore and hyphen. The expected text is a%2Eb%2Fc%23d%7E.

The code block needs two tests. The first puts words that are keywords where they must not count: Subtotal = "End Sub" ' End Sub. The string must be one span of class s, the comment one span of class c, and Subtotal must stay plain even though it begins with Sub. I also require that no span of class k appears at all. The defaults of ObjectText make this a Code text that starts at line 1 with nothing hidden, so only the text has to be set.

The second test sets the form to Xml. The declaration of CodeBlockHtml gives every line a number and marks comments, strings and keywords in code only. My XML therefore has an apostrophe, the words End Sub and a quoted attribute, each of which would be coloured if it were treated as code. Matching each line from the end of its number to its line break pins the number, the escaping and the absence of colouring together. The first line ends with CR LF and the second with LF, so both must end one line only.

I prefer new tests for the two code cases over lengthening the text in the existing line-number test, since a longer text there would mix its line counting with unrelated rules. The SQL and anchor cases, by contrast, extend a rule their tests already state, so they belong inside those tests. Every existing expectation stays as it is, and only the SQL comment changes its wording. None of this needs another include, because the headers the file already uses declare everything that is called.

@@ -26,6 +26,18 @@
     EXPECT_EQ(HtmlEscaped("\xC0\xAF"), replacement + replacement);
     EXPECT_EQ(HtmlEscaped("\xED\xA0\x80"), replacement + replacement + replacement);
     EXPECT_EQ(HtmlEscaped(std::string("x\0y\x7F", 4)), "x" + replacement + "y" + replacement);
+    // Other controls, here SOH and ESC, are replaced one by one as well.
+    EXPECT_EQ(HtmlEscaped("a\x01\x1B"
+                          "b"),
+              "a" + replacement + replacement + "b");
+}
+
+TEST(HtmlTextTest, AppendingEscapesOnlyTheNewText) {
+    // Markup and references already in the string are neither lost nor escaped again.
+    std::string out = "<td>";
+    AppendHtmlEscaped(out, "R&D");
+    AppendHtmlEscaped(out, "<1>");
+    EXPECT_EQ(out, "<td>R&amp;D&lt;1&gt;");
 }
 
 TEST(HtmlTextTest, AnchorsEncodeEveryByteOutsideTheirAlphabet) {
@@ -35,6 +47,13 @@
     EXPECT_EQ(ObjectAnchor(ObjectKind::Table, "Order Details"), "table-Order%20Details");
     EXPECT_EQ(ObjectAnchor(ObjectKind::Query, "Ü_x-1%"), "query-%C3%9C_x-1%25");
     EXPECT_EQ(ObjectAnchor(ObjectKind::Relationship, "\"><i>"), "relationship-%22%3E%3Ci%3E");
+    // The kind keeps a form and a report of the same name apart.
+    EXPECT_EQ(ObjectAnchor(ObjectKind::Form, "Order Entry"), "form-Order%20Entry");
+    EXPECT_EQ(ObjectAnchor(ObjectKind::Report, "Order Entry"), "report-Order%20Entry");
+    EXPECT_EQ(ObjectAnchor(ObjectKind::Macro, "AutoExec"), "macro-AutoExec");
+    EXPECT_EQ(ObjectAnchor(ObjectKind::Module, "Form_Order Entry"), "module-Form_Order%20Entry");
+    // '.' and '~' are encoded too, although URLs usually carry them as they are.
+    EXPECT_EQ(PercentEncoded("a.b/c#d~"), "a%2Eb%2Fc%23d%7E");
     EXPECT_EQ(ScriptSafeJson(R"({"</script><!--":"<"})"),
               R"({"\u003c/script>\u003c!--":"\u003c"})");
 }
@@ -68,6 +87,31 @@
         << html;
 }
 
+TEST(HtmlTextTest, CodeMarksNoKeywordsInsideStringsCommentsAndLongerNames) {
+    ObjectText text;
+    text.text = "Subtotal = \"End Sub\" ' End Sub";
+    const std::string html = CodeBlockHtml(text);
+    EXPECT_NE(html.find(">1</span>Subtotal = <span class=\"s\">&quot;End Sub&quot;</span> "
+                        "<span class=\"c\">&#39; End Sub</span>\n"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(html.find("class=\"k\""), std::string::npos) << html;
+}
+
+TEST(HtmlTextTest, XmlIsNumberedAndEscapedButNotColoured) {
+    ObjectText text;
+    text.form = ObjectText::Form::Xml;
+    // The apostrophe, the keywords and the quoted value would all be marked in code.
+    text.text = "<Statements>\r\n<Comment>Don't End Sub</Comment>\n<Action Name=\"Beep\"/>";
+    const std::string html = CodeBlockHtml(text);
+    EXPECT_NE(html.find(">1</span>&lt;Statements&gt;\n"), std::string::npos) << html;
+    EXPECT_NE(html.find(">2</span>&lt;Comment&gt;Don&#39;t End Sub&lt;/Comment&gt;\n"),
+              std::string::npos)
+        << html;
+    EXPECT_NE(html.find(">3</span>&lt;Action Name=&quot;Beep&quot;/&gt;\n"), std::string::npos)
+        << html;
+}
+
 TEST(HtmlTextTest, SqlLinksTheObjectsItReadsAndWritesOnly) {
     // The lambda stands in for the name lookup: only three names have anchors, and any other name
     // gets none.
@@ -77,9 +121,9 @@
         }
         return std::nullopt;
     };
-    // Only names after FROM, JOIN and INTO become links. A bracketed name keeps its brackets
-    // inside the link, while qualified column names such as Orders.Id and text inside quotes are
-    // not linked.
+    // Only names after FROM, JOIN, INTO and UPDATE become links. A bracketed name keeps its
+    // brackets inside the link, while qualified column names such as Orders.Id and text inside
+    // quotes are not linked.
     EXPECT_EQ(SqlHtml("SELECT Orders.Id FROM Orders INNER JOIN [Order Details] ON Orders.Id = "
                       "[Order Details].Id WHERE Note = 'FROM Orders';",
                       anchorOf),
@@ -90,6 +134,15 @@
     EXPECT_EQ(SqlHtml("INSERT INTO Old SELECT * FROM [<i>], Orders", anchorOf),
               "INSERT INTO <a href=\"#table-Old\">Old</a> SELECT * FROM [&lt;i&gt;], "
               "<a href=\"#table-Orders\">Orders</a>");
+    // An update query links the table it changes and the one it joins, not the columns it sets.
+    EXPECT_EQ(SqlHtml("UPDATE Orders INNER JOIN [Order Details] ON Orders.Id = "
+                      "[Order Details].Id SET Orders.Note = 'INTO Old';",
+                      anchorOf),
+              "UPDATE <a href=\"#table-Orders\">Orders</a> INNER JOIN "
+              "<a href=\"#table-Order%20Details\">[Order Details]</a> ON Orders.Id = "
+              "[Order Details].Id SET Orders.Note = &#39;INTO Old&#39;;");
+    EXPECT_EQ(SqlHtml("UPDATE Stock SET Note = 'a&b';", anchorOf),
+              "UPDATE Stock SET Note = &#39;a&amp;b&#39;;");
 }
 
 }  // namespace
